The table test that leaves one setup step open checks which step a live ask waits for, but not which step a practice ask waits for. Pin that down there, and also for checklists completed step by step in order, so a wrong practice gate is caught.

The loop over the table cases reads `next()` into `open`, then compares `open` with the expected step and `ready()` with `open.isEmpty()`. It never calls `nextForRehearsal()`, although that function decides whether a practice ask is held back. If it skipped the command or the skills step by mistake, these two checks would still pass.

The contract of `nextForRehearsal()` is that it returns the next open step, except that the rehearsal itself does not count. The table passes `true` for the rehearsal in every case, so there both functions must return the same step, or both none. I therefore compare the two optionals directly instead of adding a column that would repeat the expected id. `Step` has an equality operator, so the comparison also covers the title and the detail. I wrap it in `EXPECT_TRUE`, because a raw dump of a `Step` would not help a reader, whereas `c.what` names the failing case.

The table cannot show what happens while the rehearsal is open, so a separate test completes the steps in their fixed order with the rehearsal undone. With `closed` at 1, access is on, the command is empty, the connection is "untested" and no skill is taught. Then `doneCount()` is 1, and both functions must name "command". With `closed` at 4, `next()` must name the rehearsal while `nextForRehearsal()` returns nothing. That last round is the one where the two functions must differ.

In this sequence all steps before the open one are done and all later ones fail by their own input, so the expectations do not depend on how one step might influence another. I take the expected id from `r.steps.at(closed)`, which relies on the documented order of the five steps. `ASSERT_TRUE` guards the dereference of `next()`, and the value of `closed` is streamed into the checks on the two functions so that a failure names its round. Production code needs no change.

@@ -71,6 +71,8 @@
         const QString open = r.next() ? r.next()->id : QString();
         EXPECT_EQ(open, QString(c.openStep)) << c.what;
         EXPECT_EQ(r.ready(), open.isEmpty()) << c.what;
+        // The rehearsal is done in every case, so a practice ask waits for the same step.
+        EXPECT_TRUE(r.nextForRehearsal() == r.next()) << c.what;
     }
 }
 
@@ -91,6 +93,22 @@
     EXPECT_EQ(ProducerReadiness::refusal(*untested.nextForRehearsal()),
         "Not ready for live asks — pass the connection test. Proves the round trip and that research works. "
         "Step 1.");
+}
+
+// Closes the steps one at a time in their fixed order, with the rehearsal still open. A practice
+// ask waits for the same step as a live one until only the rehearsal is left.
+TEST(ProducerReadiness, APracticeAskWaitsForEveryStepBeforeTheRehearsal)
+{
+    for (int closed = 0; closed < 5; ++closed) {
+        const auto r = ProducerReadiness::evaluate(closed > 0, closed > 1 ? "claude" : "",
+            closed > 2 ? "connected" : "untested", closed > 3 ? taught : QList<SkillConfig>(), false);
+        EXPECT_EQ(r.doneCount(), closed);
+        ASSERT_TRUE(r.next()) << closed;
+        EXPECT_EQ(r.next()->id, r.steps.at(closed).id) << closed;
+        // No step in the way becomes an empty string, expected once the first four are done.
+        const QString practice = r.nextForRehearsal() ? r.nextForRehearsal()->id : QString();
+        EXPECT_EQ(practice, closed < 4 ? r.next()->id : QString()) << closed;
+    }
 }
 
 // A connection proven by a reply some tool staged does not pass the test while the agent's Claude
